The start-up tests promise more about the single-instance lock than they prove. A start that runs its rollback or version check before taking the lock passes, because the lock is looked at only in the main step. The second-instance test passes even when the first start never reaches its main step, and the refused start has neither a rollback nor a version check to run. Make these tests fail in such cases, in both stages, and check that the lock is free after each start in the case table. An upgrade touched by two processes is what the lock prevents.

The lock exists so that two copies of the update program never work on one installation together. The tests around it should therefore fail as soon as a step can run without it. Reading them with that question in mind, I find several places where the program could be wrong and the tests would still pass.

The first is in `RecordingSteps`. The rollback stub appends " rollback" to `steps_`, the check stub appends " check", and only the main stub looks at the lock, by copying `instanceLock.held()` into `lockHeld_`. The table test then expects `lockHeld_` only when the expected steps end with "main". Nothing records whether the lock was held during the two earlier steps, yet the rollback is the step that puts files back.

Take a plain verify start with the expected steps "check main", and suppose `RunUpdater` took its lock just after the version check. Today `steps_` is " check main", `lockHeld_` is true, and the case passes. With a separate note of unprotected steps, `unlockedSteps_` becomes " check" and the comparison with an empty string fails, naming the step at fault.

The rollback and check callbacks receive no lock object, so I cannot ask `held()` there without changing the `StartupSteps` interface, and a test gap does not justify that. What I can do is behave like another instance: construct a `NamedLock` with the name "ZelUpdater.exe" in `ProgramFolder()` and call `TryAcquire()`. Its header says that `kAlreadyExists` covers another `NamedLock` of the same process, so the probe works without starting a second process.

This also asks a better question than `held()`. `held()` only reports that this object has a handle, whereas the probe reports whether somebody else is really kept out at the name they would use. I keep `lockHeld_` all the same, since it checks the object handed to the main step, and that is a separate promise. `NoteStep` records the step and makes the probe, so all three stubs go through one path.

The probe must not disturb what it measures. `TryAcquire()` does not wait, and a probe that is refused holds nothing to release. If the lock happens to be free, the probe takes it and its destructor gives it back when `TryAsAnotherInstance` returns, so a faulty start runs on to its end and the test reports the step instead of hanging.

The second weakness is in `SecondInstanceExitsWhileTheFirstHoldsTheLock`. Nearly all of its expectations stand inside the lambda assigned to `firstSteps.runMainThread`. After the first start returns, the test expects only exit code 0 and an empty runtime folder. A verify start that ended after its version check would also return 0, and then none of the inner expectations would have been evaluated.

In that situation the new code has `steps_` equal to " check" where it expects " check main", so the test fails and shows how far the first start came. I prefer this to a separate boolean, because the recorder already exists and the sequence says more than a flag. The replacement lambda has to call `NoteStep("main")` itself, since it takes the place of the recording stub.

The same test starts its second instance only with `--upgrade-stage replace`. That stage goes straight to the main step, so the stubs that set `secondRan` for the rollback and the check have no chance to run. A program that tested the lock too late in the verify stage would go unnoticed. I run the refused start once without arguments and once with the replace stage, and expect the same refusal, the same single log line and the same folder listing each time.

A verify start rolls back only when the journal exists, so the test also needs `upgrade.txn` in the folder. I write it inside the first start's main step, before the listing is taken. Writing it before the first start would add a rollback that this test is not about. I remove it again before the lock is released, so that the first start does not finish with a journal present and no lock, which the header treats as a reason for -1 at start-up.

`LockThatCannotBeTakenEndsTheStartWithItsCause` has a related gap. It expects `steps_` to be empty under the words "never a run without the lock", but it makes a verify start with no journal, so a rollback could not have shown up there. I give each arranged case a journal and start it in both stages, then check that the journal is still there. The refusal text depends only on the lock path and the cause, so it can be built once per case. The arrangement for each case also stays in place between the two starts, because a refused start should leave the foreign file, the link or the folder alone.

The third weakness concerns the end of a start. `LockIsFreeAfterTheStartUpEnds` covers just the ending where the list is not newer, and it does not confirm that this start did anything. The case table already goes through the other endings, such as the daily limit, an unfinished rollback and a failed check, so one probe right after `RunUpdater` in the table test covers them all. This relies on the lock living no longer than the call, which its destructor's documented release makes very probable.

I keep the dedicated test and give it something the table lacks, namely two starts in a row in one folder. The first must record " check" and the second " check main", each under the lock, with the lock free after each. The second start returns from its main step without releasing the lock itself, so this also shows that the window's clean-up is not the only thing that frees it. Clearing `steps_` between the two keeps the expected values readable.

What the tests should pin down is therefore which steps ran, that another instance was shut out during each of them, and that the lock is available again afterwards. I leave the existing expectations on exit codes, log records, standard error and folder contents as strict as they are. The probe needs nothing beyond `NamedLock` and `ProgramFolder()`, which these tests already use, so no include has to change. The opening comment should say what the recorder now notes, because a reader meets `RecordingSteps` there first.

@@ -5,7 +5,8 @@
  * log once in a folder of its own. Each case notes the log's size first and searches only what was
  * appended, matching severity, function and text with CountRecords. The fixture fixes the local
  * date and points the program folder and XDG_RUNTIME_DIR at temporary folders. RecordingSteps
- * notes each step run, the arguments, and whether the lock was held.
+ * notes each step run, the arguments, whether the lock was held in the main step, and each step
+ * during which another instance could have taken the lock.
  */
 #include "updater/startup/updater_startup.h"
 
@@ -149,7 +150,20 @@
     OverrideProgramFolder(L"");
   }
 
-  // Steps that note their runs in `steps_`.
+  // What another instance gets when it tries for this installation's lock now. A lock that it does
+  // get is released before this returns.
+  static NamedLock::Result TryAsAnotherInstance() {
+    NamedLock other(L"ZelUpdater.exe", ProgramFolder());
+    return other.TryAcquire();
+  }
+
+  // Notes that `step` runs, and whether another instance is kept out meanwhile.
+  void NoteStep(const std::string& step) {
+    steps_ += " " + step;
+    if (TryAsAnotherInstance() != NamedLock::Result::kAlreadyExists) unlockedSteps_ += " " + step;
+  }
+
+  // Steps that note their runs with NoteStep.
   StartupSteps RecordingSteps(StatusOr<bool> newerList, bool rollbackFinishes = true) {
     return StartupSteps{
         .rollBackJournal =
@@ -157,14 +171,14 @@
               // The rollback stub checks that the journal exists, so it fails any case where
               // rollback runs without one.
               EXPECT_TRUE(std::filesystem::exists(program_.path() / "upgrade.txn"));
-              steps_ += " rollback";
+              NoteStep("rollback");
               // A failing rollback returns an IoError whose text reappears in the expected refusal
               // record.
               return rollbackFinishes ? Status() : Status::IoError("未能回退 1 个文件");
             },
         .checkVersionUpdate =
             [this, newerList] {
-              steps_ += " check";
+              NoteStep("check");
               return newerList;
             },
         .runMainThread =
@@ -172,7 +186,7 @@
               // Records whether the instance lock is held while the main step runs; cases ending
               // in "main" expect true.
               lockHeld_ = instanceLock.held();
-              steps_ += " main";
+              NoteStep("main");
               seen_ = args;
             },
     };
@@ -184,6 +198,8 @@
   ScopedEnvironmentVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path().string()};
   std::string steps_;
   std::optional<UpgradeArgs> seen_;
+  // The steps, noted as in steps_, during which another instance was not kept out; expected empty.
+  std::string unlockedSteps_;
   bool lockHeld_ = false;
 };
 
@@ -202,9 +218,12 @@
   // A check failure replaces the boolean result with an error carrying that cause.
   StatusOr<bool> newer = c.checkFailure.empty() ? StatusOr<bool>(c.newerList) : Status::IoError(c.checkFailure);
   EXPECT_EQ(RunUpdater(arguments, RecordingSteps(newer, c.rollbackFinishes)), c.exitCode);
+  // However the start ended, it leaves the lock to the next one.
+  EXPECT_EQ(TryAsAnotherInstance(), NamedLock::Result::kAcquired);
 
   // Each step adds a leading space, which is dropped before comparing.
   EXPECT_EQ(steps_.empty() ? steps_ : steps_.substr(1), c.steps);
+  EXPECT_EQ(unlockedSteps_, "") << "steps during which another instance could have started";
   if (c.steps.ends_with("main")) {
     ASSERT_TRUE(seen_);
     EXPECT_TRUE(lockHeld_);
@@ -381,31 +400,43 @@
   };
   StartupSteps firstSteps = RecordingSteps(true);
   // The second start is made from inside the first one's main step, while the first still holds
-  // the lock.
+  // the lock; once for each stage.
   firstSteps.runMainThread = [&](const UpgradeArgs&, NamedLock& instanceLock) {
+    NoteStep("main");
+    // With a journal in the folder, a verify start that got past the lock would have a rollback to
+    // run besides the version check; the replace stage has only its main step.
+    program_.Write("upgrade.txn", "target|backup|update|1\r\n");
     const std::vector<std::string> before = Listing(program_.path());
-    size_t logStart = LogEnvironment::Size();
-    testing::internal::CaptureStderr();
-    // The refused second start runs no step and changes no file in the program folder.
-    EXPECT_EQ(RunUpdater({"ZelUpdater", "--upgrade-stage", "replace"}, secondSteps), -1);
-    std::string standardError = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(secondRan);
-    EXPECT_EQ(Listing(program_.path()), before);
     const std::string refusal =
         "另一个升级程序正在运行（锁文件：" + (program_.path() / "ZelUpdater.exe.lock").string() + "），退出";
-    std::string log = LogEnvironment::Text().substr(logStart);
-    EXPECT_EQ(CountRecords(log, {"ERROR", "RunUpdater", refusal}), 1) << log;
-    // The refusal is the only line the second start adds to the log, and it is also printed to
-    // standard error.
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "nothing but the refusal: " << log;
-    EXPECT_NE(standardError.find("] " + refusal + "\n"), std::string::npos) << standardError;
-
+    for (const auto& arguments : {std::vector<std::string>{"ZelUpdater"},
+                                  std::vector<std::string>{"ZelUpdater", "--upgrade-stage", "replace"}}) {
+      SCOPED_TRACE(arguments.size());
+      size_t logStart = LogEnvironment::Size();
+      testing::internal::CaptureStderr();
+      // The refused second start runs no step, and adds and removes no file in the program folder.
+      EXPECT_EQ(RunUpdater(arguments, secondSteps), -1);
+      std::string standardError = testing::internal::GetCapturedStderr();
+      EXPECT_FALSE(secondRan);
+      EXPECT_EQ(Listing(program_.path()), before);
+      std::string log = LogEnvironment::Text().substr(logStart);
+      EXPECT_EQ(CountRecords(log, {"ERROR", "RunUpdater", refusal}), 1) << log;
+      // The refusal is the only line the second start adds to the log, and it is also printed to
+      // standard error.
+      EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << "nothing but the refusal: " << log;
+      EXPECT_NE(standardError.find("] " + refusal + "\n"), std::string::npos) << standardError;
+    }
+
+    // The first start ends without a journal, as after a finished upgrade.
+    EXPECT_TRUE(std::filesystem::remove(program_.path() / "upgrade.txn"));
     // The window's clean-up lets the next instance in.
     instanceLock.Release();
-    NamedLock next(L"ZelUpdater.exe", ProgramFolder());
-    EXPECT_EQ(next.TryAcquire(), NamedLock::Result::kAcquired);
+    EXPECT_EQ(TryAsAnotherInstance(), NamedLock::Result::kAcquired);
   };
   EXPECT_EQ(RunUpdater({"ZelUpdater"}, firstSteps), 0);
+  // The checks above stand in the main step, so they count only when the first start reached it.
+  EXPECT_EQ(steps_, " check main");
+  EXPECT_EQ(unlockedSteps_, "");
   // One installation, one lock: the runtime folder is not where it lives.
   EXPECT_TRUE(std::filesystem::is_empty(runtime_.path()));
 }
@@ -434,9 +465,20 @@
 
 TEST_F(StartupTest, LockIsFreeAfterTheStartUpEnds) {
   EXPECT_EQ(RunUpdater({"ZelUpdater"}, RecordingSteps(false)), 0);
+  // The start got as far as its version check under the lock, so there was a lock to give back.
+  EXPECT_EQ(steps_, " check");
+  EXPECT_EQ(unlockedSteps_, "");
   // After a start that ended, the lock can be taken again.
-  NamedLock next(L"ZelUpdater.exe", ProgramFolder());
-  EXPECT_EQ(next.TryAcquire(), NamedLock::Result::kAcquired);
+  EXPECT_EQ(TryAsAnotherInstance(), NamedLock::Result::kAcquired);
+
+  // The next start in the same folder gets to its main step. That step returns without releasing
+  // the lock, which is free afterwards all the same.
+  steps_.clear();
+  EXPECT_EQ(RunUpdater({"ZelUpdater"}, RecordingSteps(true)), 0);
+  EXPECT_EQ(steps_, " check main");
+  EXPECT_EQ(unlockedSteps_, "");
+  EXPECT_TRUE(lockHeld_);
+  EXPECT_EQ(TryAsAnotherInstance(), NamedLock::Result::kAcquired);
 }
 
 TEST_F(StartupTest, LockThatCannotBeTakenEndsTheStartWithItsCause) {
@@ -474,16 +516,23 @@
       std::cout << "skipped " << c.name << ": needs root and the user id 65534" << std::endl;
       continue;
     }
-    size_t logStart = LogEnvironment::Size();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunUpdater({"ZelUpdater"}, RecordingSteps(true)), -1);
-    std::string standardError = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(steps_, "") << "never a run without the lock";
+    // The journal gives the verify stage a rollback that it must not run without the lock.
+    program_.Write("upgrade.txn", "target|backup|update|1\r\n");
     // The refusal names the lock file and ends with the cause of the failed open.
     const std::string refusal = "另一个升级程序正在运行（锁文件：" + lock.string() + "），退出，错误原因：lock " +
                                 lock.string() + ": " + c.cause;
-    EXPECT_NE(standardError.find("] " + refusal + "\n"), std::string::npos) << standardError;
-    EXPECT_EQ(CountRecords(LogEnvironment::Text().substr(logStart), {"ERROR", "RunUpdater", refusal}), 1);
+    for (const auto& arguments : {std::vector<std::string>{"ZelUpdater"},
+                                  std::vector<std::string>{"ZelUpdater", "--upgrade-stage", "replace"}}) {
+      SCOPED_TRACE(arguments.size());
+      size_t logStart = LogEnvironment::Size();
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(RunUpdater(arguments, RecordingSteps(true)), -1);
+      std::string standardError = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(steps_, "") << "never a run without the lock";
+      EXPECT_NE(standardError.find("] " + refusal + "\n"), std::string::npos) << standardError;
+      EXPECT_EQ(CountRecords(LogEnvironment::Text().substr(logStart), {"ERROR", "RunUpdater", refusal}), 1);
+    }
+    EXPECT_TRUE(std::filesystem::exists(program_.path() / "upgrade.txn")) << "kept for a start with the lock";
     EXPECT_FALSE(std::filesystem::exists(program_.path() / "elsewhere")) << "nothing made through the link";
   }
 }
